The configuration tests compare the bytes a save produces, and they read settings from hand-written text. Apart from the preferences dialog's position, nothing checks that what we write is what we read back. No test completes a successful save to disk either, because the only commit tried is one that must fail. Please cover the full trip for the settings, the reminder settings, a full data file list and the window geometry, including a second save over the first. Users notice a mismatch between writer and reader only at the next start, when a preference has silently changed.

The writing checks compare the document against expected text. After `writeSettings`, the bytes have to equal `all`, and after `writeReminderSettings` they have to equal the `[Reminders]` section spelled out in the test. That pins key names, order and spelling, but it says nothing about whether the reading functions make the same values of that text. The dialog position is the one thing these lines read back from what they have just written.

The second gap is the disk. The commit in the settings test is expected to return `EINVAL`, because a path with a line break was set before it. The reminders edit is compared in memory and goes no further. So the ordinary case, where `commit()` returns 0 and the next start reads the file, has no check at all, although it is the case every user depends on.

I want both kinds of coverage. Where a test already holds a written document, reading it back costs a line or two, so I put those checks beside the byte comparisons. For the disk I add two tests that commit for real in a `TempFolder` and read the result through `readConfigFile`. That function is the right entry point, since `ConfigFile.h` describes it as giving the configuration file as it stands on disk.

A small helper, `committed`, holds the shared step: it expects `commit()` to return 0 and then returns `readConfigFile(edit.path())`. I could parse `edit.document().toBytes()` with `ini` instead, but that would leave out the write itself. The helper uses `EXPECT_EQ` rather than an assertion that returns, because it has a return value. If a save fails, the test therefore reports that and still goes on to compare what it finds.

The existing four-slot list is a good example of why the bytes alone are not enough. Its slots are `/d/1`, `/d/2`, an empty one and `/d/4`, and the byte check is satisfied that `4File=/d/4` is written. `readDataFiles` is documented to end the list at the first slot without a file, so reading the same document gives `/d/1` and `/d/2` only. The present lines never show that consequence. The new ones compare against `listed`, a copy of `files` whose fourth entry is reset.

The same `listed` serves after the fourth path and the editor path are cleared. There `files[3]` still carries its colours although its path is empty, so comparing against `files` directly would be wrong: an unread slot comes back with no colours of its own. For the editor, a cleared path leaves no `Path` key, and the missing key has to read as the empty default. Comparing with `settings` covers that.

The refused path deserves one more check. The comment there says that such a path fails the whole save, yet only the error code is examined. An implementation that returned `EINVAL` after writing the rest would be noticed only further down, when the reminders edit reads the same file and its bytes do not match. Since nothing has been saved in that folder before, I can simply expect that `Nudgely.ini` does not exist afterwards.

For the disk test of the settings I give every field a value other than its default. A field left at its default would hide a lost key, because a missing key reads as that same default. With `filterLength` at 255, for instance, a writer and a reader that disagreed on the key would give 6, and the comparison would fail. `fontSize` is 32767, the top of its 16-bit field. `autoStart` is set to true on purpose: it is never stored, so it has to come back as false, and the test resets it before comparing.

The data file list in that test fills all the slots, so the last one is written and read as well, which the four-slot list cannot show. Each path contains its slot number, a space and a non-ASCII letter, so slot 1 holds `/d/1 fêtes.txt`. New text is stored as UTF-8, and the path has to survive being encoded, written and decoded. The colours vary with the slot and include negative numbers, so two swapped slots cannot compare equal.

A second save over the first matters because the file is changed in place rather than built afresh. I clear the editor path and the last slot, save again and read again. The old editor path must be gone and the list must be one file shorter. The reminder settings, which the second save does not write, must still be there. Opening a second `ConfigEdit` on the same path is safe because `commit()` is documented to release the lock.

The window geometry shares the `Display` section with the settings, and that is the interesting risk there. The second new test saves the geometry and the dialog position, then saves settings over them, and expects the same geometry from the file before and after. It uses whole twips for the sizes, since sizes are read in whole twips, and a fractional top of 1234.5, since positions keep their fraction. The left edge of -1500 stands for a window on a screen to the left, and it must come back as a position rather than as none. `columnStored` must be true for all five columns.

In the existing geometry test I read back only the positions, the maximised flag and the column widths. The write there uses a width of 10000000 and a height of 6007.5. The height would be rounded on reading, and whether such a width is accepted is a question about limits that this check should not settle. The columns are worth reading: 1000.6 is written as `Col0=1001`, and 1001 is therefore what must come back. The left position comes from the earlier write of 15, because the later one leaves it out.

None of this asks the program for new behaviour, so the expectations rest on what the headers promise and on the bytes already checked. I leave `readWindowGeometry` with a centred window out of the new tests, because then positions are deliberately not read and a round trip would have no position to compare. Should one of the new checks fail, it would point to a real disagreement between writer and reader, and the fix would belong in the program rather than in the expected value.

@@ -15,6 +15,13 @@
 IniDocument ini(const QByteArray &bytes)
 {
     return IniDocument::fromBytes(bytes);
+}
+
+// The file as the next start reads it, after a save that has to succeed.
+IniDocument committed(ConfigEdit &edit)
+{
+    EXPECT_EQ(edit.commit(), 0);
+    return readConfigFile(edit.path());
 }
 
 TEST(ReadSettingsTest, WholeNumbersInRangeTextsAsTheyAreAndDataFilesUpToTheFirstEmptySlot)
@@ -69,21 +76,66 @@
         "1Fore=3\n1Back=4\n2Fore=0\n2Back=65535\n4Fore=0\n4Back=65535\n\n[ColoursPast]\n1Fore=5\n1Back=-6\n2Fore=0\n"
         "2Back=12632256\n4Fore=16777215\n4Back=12632256\n";
     EXPECT_EQ(QString::fromUtf8(edit.document().toBytes()), all);
+    // Read back, the list ends at the gap in slot 3.
+    DataFileList listed = files;
+    listed[3] = {};
+    EXPECT_EQ(readSettings(edit.document()), settings);
+    EXPECT_EQ(readDataFiles(edit.document(), folder.path("missing.txt")), listed);
     settings.editorPath.clear();
     files[3].path.clear();
     writeSettings(edit, settings, files);
     const QRegularExpression keysOfSlot4AndPath("\n(4\\w+|Path)=[^\n]*");
     EXPECT_EQ(QString::fromUtf8(edit.document().toBytes()), QString(all).remove(keysOfSlot4AndPath));
+    EXPECT_EQ(readSettings(edit.document()), settings);
+    EXPECT_EQ(readDataFiles(edit.document(), folder.path("missing.txt")), listed);
     // A path the file cannot hold fails the whole save: written without it, the list would end before its slot.
     files[1].path = "/d/tw\no";
     writeSettings(edit, settings, files);
     EXPECT_EQ(edit.commit(), EINVAL);
+    EXPECT_FALSE(folder.exists("Nudgely.ini"));
     EXPECT_TRUE(dataFilePathRefusal("/d/tw\ro") && !dataFilePathRefusal("/d/two"));
 
     ConfigEdit reminders(folder.path("Nudgely.ini"));
     writeReminderSettings(reminders, {.daysAhead = 0});
     EXPECT_EQ(reminders.document().toBytes(),
               "[Reminders]\nNotify=1\nDaysAhead=0\nKeepInTray=0\nUpdateAtMidnight=1\nReloadOnChange=1\n");
+    EXPECT_EQ(readReminderSettings(reminders.document()), (ReminderSettings{.daysAhead = 0}));
+}
+
+TEST(SavedSettingsTest, EveryFieldAndAFullListComeBackFromTheFileAndALaterSaveReplacesThem)
+{
+    // No field has its default, which a lost key would read as.
+    Settings settings{.filter = 0, .filterLength = 255, .showMissed = 0, .missedLength = 0, .centre = 0,
+                      .fontName = "Serif", .fontSize = 32767, .fontStyle = 3, .hideUnknown = 1, .appendToAge = 0,
+                      .delimiter = 2, .dayPos = 3, .monthPos = 1, .yearPos = 2, .useDefaultEditor = 0,
+                      .editorPath = "/bin/ed -s", .multiFile = 1, .autoStart = true};
+    const ReminderSettings reminders{
+        .notify = 0, .daysAhead = 14, .keepInTray = 1, .updateAtMidnight = 0, .reloadOnChange = 0};
+    DataFileList files;
+    int slot = 0;
+    for (DataFile &file : files) {
+        ++slot;
+        file = {QStringLiteral("/d/%1 f\u00EAtes.txt").arg(slot), FileColours{slot, -slot, 0, 16777215, 5, slot * 256}};
+    }
+    test::TempFolder folder;
+    const QString noSample = folder.path("missing.txt");
+    ConfigEdit first(folder.path("Nudgely.ini"));
+    writeSettings(first, settings, files);
+    writeReminderSettings(first, reminders);
+    const IniDocument full = committed(first);
+    settings.autoStart = false; // never stored
+    EXPECT_EQ(readSettings(full), settings);
+    EXPECT_EQ(readReminderSettings(full), reminders);
+    EXPECT_EQ(readDataFiles(full, noSample), files);
+    // The editor and the last file go; the reminders, not written this time, stay.
+    settings.editorPath.clear();
+    files.back() = {};
+    ConfigEdit second(folder.path("Nudgely.ini"));
+    writeSettings(second, settings, files);
+    const IniDocument shorter = committed(second);
+    EXPECT_EQ(readSettings(shorter), settings);
+    EXPECT_EQ(readReminderSettings(shorter), reminders);
+    EXPECT_EQ(readDataFiles(shorter, noSample), files);
 }
 
 TEST(WindowGeometryTest, ReadsSizesRaisedToTheMinimumAndPositionsOnlyWhenNotCentredAndWritesTwips)
@@ -113,10 +165,36 @@
                                                     "Col4=3990\nfrmOTop=1234.5\nfrmOLeft=1500\n"));
     const DialogPosition position = readDialogPosition(edit.document());
     EXPECT_EQ(V({position.left.value_or(-1), position.top.value_or(-1)}), V({1500, 1234.5}));
+    const StoredWindowGeometry back = readWindowGeometry(edit.document(), false);
+    EXPECT_EQ(V({back.left.value_or(-1), back.top.value_or(-1), double(back.maximised)}), V({15, -100, 1}));
+    EXPECT_EQ(V(back.columns.begin(), back.columns.end()), V({1001, 480, 480, 645, 3990}));
     const std::pair<double, int> dpis[] = {{96, 15}, {120, 12}, {144, 10}, {72, 20}, {0, 15}, {2000, 1}};
     for (const auto &[dpi, twips] : dpis)
         EXPECT_EQ(twipsPerPixel(dpi), twips) << dpi;
 }
 
+TEST(SavedGeometryTest, ComesBackFromTheFileAndOutlivesALaterSaveOfTheSettings)
+{
+    using V = std::vector<double>;
+    test::TempFolder folder;
+    ConfigEdit windows(folder.path("Nudgely.ini"));
+    writeWindowGeometry(windows, {8000, 6000, -1500, 1234.5, true, {1100, 500, 510, 700, 4000}});
+    writeDialogPosition(windows, 250.5, 300);
+    const IniDocument before = committed(windows);
+    ConfigEdit preferences(folder.path("Nudgely.ini")); // its keys share the Display section
+    writeSettings(preferences, {.centre = 0}, DataFileList());
+    const IniDocument after = committed(preferences);
+    EXPECT_EQ(readSettings(after), (Settings{.centre = 0}));
+    for (const IniDocument &file : {before, after}) {
+        const StoredWindowGeometry got = readWindowGeometry(file, false);
+        EXPECT_EQ(V({got.width, got.height, got.left.value_or(-1), got.top.value_or(-1), double(got.maximised)}),
+                  V({8000, 6000, -1500, 1234.5, 1}));
+        EXPECT_EQ(V(got.columns.begin(), got.columns.end()), V({1100, 500, 510, 700, 4000}));
+        EXPECT_EQ(got.columnStored, (std::array<bool, 5>{true, true, true, true, true}));
+        const DialogPosition position = readDialogPosition(file);
+        EXPECT_EQ(V({position.left.value_or(-1), position.top.value_or(-1)}), V({250.5, 300}));
+    }
+}
+
 } // namespace
 } // namespace nudgely
